A request sent with Send keeps its caller blocked for the full reply time-out even when the connection ends in the meantime. No reply can come any more, yet the caller sits there, and then gets "Reply timeout", which blames a slow peer instead of a lost connection. A Send that is waiting when the connection ends should return promptly with the error "Connection closed". A reply that was already delivered before the end should still be returned. A real time-out on an open connection should keep its present result, so that callers can tell the two apart.

Once the packet is sent, Send waits on the request's replyReady condition variable with wait_for. The predicate there has one condition, request->reply != nullptr. So only two things can end the wait: a stored reply, or the passing of replyTimeoutMs_. The end of the connection is neither, although this object learns of it at once, because DisconnectOnce clears open_ at that moment.

DisconnectOnce clears the flag, takes the connection out of the manager's list, logs "Peer disconnected." and closes the socket. It does not touch the waiting requests. A thread blocked in Send therefore sleeps on for a reply that the closed socket can no longer deliver. When the time-out passes, answer is null and Send returns "Reply timeout".

An example shows the cost. Say the reply time-out is 10000 ms, a Send waits under msgId 7, and the peer closes the connection 200 ms into the wait. Under the present lines the caller stays blocked for another 9800 ms and then reads "Reply timeout". Under the new lines DisconnectOnce wakes it at about 200 ms and it reads "Connection closed". The caller's reply pointer stays untouched in both cases.

The error text matters as well as the delay. "Reply timeout" suggests a peer that is connected but slow, for which sending the request again on the same connection makes sense. After a close that cannot work, and the caller needs a new connection. With a separate text, a log line or a caller can tell which of the two happened.

The state I need already exists. open_ is atomic, it is cleared exactly once, and it is cleared before anything else happens in DisconnectOnce. So I extend the predicate to end the wait when there is a reply or when open_ is false. I prefer this to a second marker inside JsonTcpRequest: the marker would repeat what open_ says, and that struct is declared in the header, which I want to leave alone.

Another way is to let the closing code put a fabricated error message into request->reply, which the present predicate would already notice. I reject it because Send hands an "error" answer to its caller as a message from the peer, and here the peer has sent nothing. Waiting in short slices and checking open_ between them would also work, but it wakes threads for no reason and still reacts late. A direct notification is simpler and prompt.

The wait moves into a helper, WaitForReply, which returns a WaitEnd value: kReply, kClosed or kTimeout. A null answer is no longer enough to describe the outcome, because it now has two possible causes. The helper decides while it still holds replyLock, so the value it returns matches what the predicate saw. Send then only has to turn kClosed and kTimeout into their error texts.

The order of the checks inside the helper is important. Suppose the reply for msgId 7 is stored, and the connection closes before the waiting thread gets to run. Both halves of the predicate are then true. The present code returns that reply, and the new code must do so too, so WaitForReply looks at request.reply before it considers the close. A peer that answers and hangs up at once is ordinary behaviour, and its answer must not turn into an error.

The notification needs care because open_ is not guarded by replyLock. A waiting thread could read open_ as true and be about to sleep just when the closing thread clears the flag and notifies. That notification would be lost, and the full time-out would be back. WakeWaiting therefore takes and releases each request's replyLock before it notifies. A waiter that read the old value while holding that lock has released it by then, which it does only by entering the wait, so the notification reaches it.

Registration can race with the close too. DisconnectOnce first clears open_ and then copies the registered requests under requestsMutex_. A Send that registers before the copy is in it and gets notified. A Send that registers later takes the same mutex after the flag has fallen, so the first test of its predicate sees open_ as false and it does not sleep at all. If the socket refuses its packet instead, Send returns the socket's own error, as it does today.

The header states that a request's reply lock is never held together with the requests mutex, and I keep to that. The requests are copied into a vector as shared pointers under requestsMutex_, and the waiters are woken after the mutex is released. The shared pointers keep each request alive even if its Send finishes and erases it meanwhile. I leave the entries in requests_, because each Send already removes its own and checks that it is still the same request.

I wake the waiters before sock_->Close(), not after it. Whether a Send gives up depends on open_ alone, and Close probably has to take the socket's lock, which another thread may be holding. There is no reason for the waiters to sit through that. The keep reference is taken before the waiters wake, so a woken caller that drops its own pointer does not destroy the connection under DisconnectOnce when the manager still had it in its list.

On the receiving side, OnMsgPartReceived stores the reply under replyLock and then notifies. I move those lines into StoreReply, next to the wait and the wake-up, so that the whole protocol around replyReady can be read in one place. Its behaviour does not change. The comments at the top of the file and above Send say what ends a wait, so they have to mention the close as well.

A test should start a Send on a second thread with a long reply time-out, wait until the packet has reached the socket, and then report OnClose. It should check that Send returns well before the time-out with "Connection closed" and leaves the caller's pointer null. Two requests waiting under different ids should both return. A reply delivered just before the close should still be handed over, and silence on an open connection should still give "Reply timeout". I still have to check whether any caller compares that text after a lost connection.

@@ -4,8 +4,9 @@
  * OnMsgPartReceived for text and OnBinaryPayload for binary frames; a text becomes a message that
  * either wakes the Send waiting for it or goes to the manager's receiver. Packets from the send
  * pipe enter through OnPacket. Closing goes through the open_ flag, and only the call that clears
- * it closes the socket. The manager is held weakly, so each use locks it first and copes with its
- * absence.
+ * it closes the socket; that call also wakes the Sends still waiting for a reply, which then fail
+ * at once instead of sitting out their time-out. The manager is held weakly, so each use locks it
+ * first and copes with its absence.
  */
 #include "json/transport/JsonTcpConnect.h"
 
@@ -26,6 +27,45 @@
 constexpr size_t kDrainEndQueue = 10;
 
 int64_t Now() { return static_cast<int64_t>(os::GetPerfCounter()); }
+
+// What ended the wait of a Send.
+enum class WaitEnd { kReply, kClosed, kTimeout };
+
+// Blocks until the request has its reply, the connection is no longer open or the time-out passes.
+// answer is set for kReply alone.
+WaitEnd WaitForReply(JsonTcpRequest& request, const std::atomic<bool>& open, uint32_t timeoutMs,
+                     std::shared_ptr<JsonMsg>& answer) {
+  std::unique_lock<std::mutex> lock(request.replyLock);
+  // The predicate is tested before the first wait, so a reply or a close that came in already is
+  // not missed, and a spurious wake-up does not end the wait.
+  const bool ended = request.replyReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return request.reply != nullptr || !open.load(); });
+  // The reply is looked at first: one that was stored before the close still counts.
+  if (request.reply) {
+    answer = request.reply;
+    return WaitEnd::kReply;
+  }
+  return ended ? WaitEnd::kClosed : WaitEnd::kTimeout;
+}
+
+// Hands the reply to the Send waiting for this request.
+void StoreReply(JsonTcpRequest& request, const std::shared_ptr<JsonMsg>& reply) {
+  {
+    std::lock_guard<std::mutex> lock(request.replyLock);
+    request.reply = reply;
+  }
+  request.replyReady.notify_all();
+}
+
+// Wakes the Sends waiting for these requests. The open flag they test must be cleared before.
+void WakeWaiting(const std::vector<std::shared_ptr<JsonTcpRequest>>& waiting) {
+  for (const std::shared_ptr<JsonTcpRequest>& request : waiting) {
+    // The flag is not guarded by replyLock. Once the lock was taken here, a Send that still read
+    // the flag as open is inside its wait, so the notification cannot slip past it.
+    { std::lock_guard<std::mutex> lock(request->replyLock); }
+    request->replyReady.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -133,8 +173,9 @@
 }
 
 // Registers the request under msg.msgId, sends, then blocks until OnMsgPartReceived stores the
-// reply or the time-out passes. The id must not be 0, since a received ackMsgId of 0 means "not a
-// reply", and it must not be shared by requests that wait at the same time.
+// reply, DisconnectOnce ends the connection or the time-out passes. The id must not be 0, since a
+// received ackMsgId of 0 means "not a reply", and it must not be shared by requests that wait at
+// the same time.
 ErrInfo JsonTcpConnect::Send(const JsonMsg& msg, std::shared_ptr<JsonMsg>& reply) {
   ERRINFO(ei);
   if (msg.type != L"idle") LogLine(4, L"==> send: " + msg.ToLogString());
@@ -157,14 +198,7 @@
   }
   lastSendTime_ = Now();
   std::shared_ptr<JsonMsg> answer;
-  {
-    std::unique_lock<std::mutex> lock(request->replyLock);
-    // The predicate is tested before the first wait, so a reply that came in already is not
-    // missed, and a spurious wake-up does not end the wait.
-    request->replyReady.wait_for(lock, std::chrono::milliseconds(replyTimeoutMs_.load()),
-                                 [&] { return request->reply != nullptr; });
-    answer = request->reply;
-  }
+  const WaitEnd end = WaitForReply(*request, open_, replyTimeoutMs_.load(), answer);
   {
     NAMED_MUTEX_GUARD(guard, requestsMutex_, 5, L"");
     auto it = requests_.find(msg.msgId);
@@ -172,9 +206,12 @@
     // same id.
     if (it != requests_.end() && it->second == request) requests_.erase(it);
   }
-  // On a time-out the caller's reply stays untouched. An answer that comes later finds no request
-  // and goes to the receiver like an ordinary message.
-  if (!answer) return ei.SetAppError(L"Reply timeout");
+  // Without an answer the caller's reply stays untouched. The two texts differ, because after a
+  // close the request can only be repeated on another connection.
+  if (end == WaitEnd::kClosed) return ei.SetAppError(L"Connection closed");
+  // An answer that comes after the time-out finds no request and goes to the receiver like an
+  // ordinary message.
+  if (end == WaitEnd::kTimeout) return ei.SetAppError(L"Reply timeout");
   reply = answer;
   // An "error" answer gives the caller both: reply holds the message and the result carries its
   // text.
@@ -271,12 +308,24 @@
 
 bool JsonTcpConnect::DisconnectOnce() {
   // The exchange lets exactly one of several concurrent callers go on. The flag falls before
-  // Close, so an OnClose caused by it finds the connection ended and reports nothing.
+  // Close, so an OnClose caused by it finds the connection ended and reports nothing. It also falls
+  // before the waiting Sends are woken, since they test it to learn why.
   if (!open_.exchange(false)) return false;
   std::shared_ptr<JsonTcpConnect> keep;
   // keep holds the reference handed back by the manager until the function returns, so leaving the
   // manager's list cannot destroy this object before Close is done.
   if (std::shared_ptr<JsonTcpManager> m = manager_.lock()) keep = m->RemoveConnect(sock_.get());
+  std::vector<std::shared_ptr<JsonTcpRequest>> waiting;
+  {
+    NAMED_MUTEX_GUARD(guard, requestsMutex_, 5, L"");
+    // A Send that registers after this copy finds open_ cleared at the first test of its wait. The
+    // entries stay in the map; each Send removes its own.
+    waiting.reserve(requests_.size());
+    for (const auto& entry : requests_) waiting.push_back(entry.second);
+  }
+  // Outside requestsMutex_, which is never held together with a reply lock, and before Close, so
+  // that no Send has to wait for the socket to finish closing.
+  WakeWaiting(waiting);
   LogLine(2, L"Peer disconnected.");
   sock_->Close();
   return true;
@@ -468,11 +517,7 @@
       if (it != requests_.end()) request = it->second;
     }
     if (request) {
-      {
-        std::lock_guard<std::mutex> lock(request->replyLock);
-        request->reply = msg;
-      }
-      request->replyReady.notify_all();
+      StoreReply(*request, msg);
       // A matched reply goes to the waiting Send alone, not to the receiver.
       return result;
     }
